The learning tests check what a chosen pinyin candidate teaches only in the engine that learned it. Learning that disappears when the keyboard is next started is worthless, yet no test here would notice that loss.

Extend the existing tests so that each kind of learning they cover is checked again after the engine has been shut down and started on the same folders: stored and refused sentences on both pads, the recent word with the kind it was recorded under, the capped use count of a character, and the raised place of a chosen character. Keep the present checks and the test names.

The four tests teach the engine something and then ask the same engine what it knows. The sentence test learns and looks up inside one loop iteration, the recent-word test queries straight after `Learn`, the cap test reads back through the pointer it wrote to, and the ranking test repeats its query right after `selectCand`. In each case the answer comes from the process state that took the learning, so a value that never reached the disk would pass as well.

That matters because persistence is the point of learning. The stores behind these tests are tables of a user database, and a character's use count lives in a mapped dictionary file. Both are meant to outlast the process. If a count went into a private copy of the mapping, or a row sat in a transaction that was rolled back at shutdown, every present check could still succeed while the user lost the learned word at the next start.

So I want a restart in the middle of each test, followed by the same question. `RestartEngine` does it: it calls `CLexiconWrapper::release()`, drops the `CDBTableQuery` singleton, and calls `initDBSystem` on the folders it is given. The bridge permits `initDBSystem` after `release`, and dropping the singleton ensures that no query object or candidate list of the old engine can supply the answer. It then silences the trie's diagnostic stream and sets character set 1 and a list size of 180, which are the settings the fixture uses.

I also have the helper expect `IsUserStoreOpen()` to be true. The engine is designed to serve from its dictionaries when the user database cannot be opened, so a failed reopening would otherwise appear as a missing phrase, and the reader would look for the fault in the learning code. With this check the failure names its real cause.

A fixture derived from `EngineTest` with a `Restart` method would read slightly better at the call site. It would also force every `TEST_F` here onto a new suite name, which could break any test filter that selects these tests by name. A free function that takes the two folders avoids this, because the test bodies can already call `DictFolder()` and `UserFolder()`. Putting the method into the shared fixture is the other option, but only these tests need it for now.

In the sentence test the lookup has to run twice, so I move it into `ExpectSentence`, which takes the syllable count, the word, the pad and the expected outcome. The loop calls it right after each `Learn`, as the inline check does today, and a second loop calls it for every case and both pads after the restart. I keep the immediate check because it separates a phrase that was never learned from one that was learned and lost.

Take the case of two syllables and the word "你A", which is expected to be stored. At present the letter pad is asked for "nini" and the nine-key pad for "6464", each once, in the engine that learned the phrase. With the restart, both codes are asked again of an engine that has only the files to answer from, and both must still find "你A". For "你a" the same two codes must still not find the word, so a refused sentence cannot turn up at the next start either.

Because the same expectation now runs at two moments, a failure needs to say which one it belongs to. A `SCOPED_TRACE` around the second loop does that, and the message from `ExpectSentence` names the code that was typed beside the word. The code tells the two pads apart, since one is made of letters and the other of digits.

The recent-word test gets a small helper, `RecentWords`, that returns the words of a code under one kind and frees the nodes. Comparing its result with a list that holds just "你好" is as strict as the present pair of checks, which ask for a size of 1 and then for the word. After the restart I ask again under `MB_PY_PHRASE`, and I also ask under `MB_PY_USER` and expect nothing. The store filters by child type, so the second question shows that the kind came back with the word.

I leave the order of several recent words alone. The test's name mentions recency, and it is tempting to add a second word under "nihao" and check which comes first. The order in which `QueryData` returns rows would still have to be checked, though, and it is a different question from whether the row survives.

The cap test needs care about lifetimes. `ni` and its `m_pData` belong to the engine that listed them, so neither may be touched after the restart. I save the word first and find the character again with the fixture's `FindListed`, which types the code afresh and matches word and type. The read of the count moves into `UseCount`, and the offset of 8 bytes stays in one place, `UseCountBytes`, which the write of the starting value uses too.

With the values in that test, the count is set to 65520 and two calls to `Learn` bring it to 65521, which is as far as the present check goes. After the restart the new node must read 65521 from the newly mapped file, and one more `Learn` must leave it at 65521. The extra call shows that the cap holds for a count that was loaded from disk as well as for one that was just raised in memory.

The ranking test ends with "时" ahead for "shi" after one pick. After the restart the input method has to be set again, because a new engine object starts with none selected. I then require a non-empty list and "时" at its front. I do not compare the whole list, since the position of the chosen character is what this test is about. Taken together, the checks now cover what reaches the user tables and what reaches the mapped dictionary, the two places where learning is kept.

@@ -12,6 +12,18 @@
 namespace {
 
 using facadetest::EngineTest;
+
+// Shuts the engine down and starts a new one on the same folders, with the settings of the fixture:
+// what it still knows afterwards, it has read from the files. Every candidate listed before is gone.
+void RestartEngine(const std::string& dictFolder, const std::string& userFolder) {
+  CLexiconWrapper::release();
+  SolSingleton<CDBTableQuery>::Release();
+  CLexiconWrapper::initDBSystem(dictFolder, userFolder);
+  SolSingleton<CPinYinManager>::Singleton()->GetDoubleTire()->SetDiagnosticStream(nullptr);
+  CLexiconWrapper::setCharacterSet(1);
+  CLexiconWrapper::setMaxCandSize(180);
+  EXPECT_TRUE(SolSingleton<CDBTableQuery>::Singleton()->IsUserStoreOpen());
+}
 
 // Index code of `syllables` repetitions of ni (initial n, final i).
 std::string NiCode(size_t syllables) {
@@ -49,6 +61,36 @@
   return found;
 }
 
+// Expects `word`, typed as `syllables` repetitions of ni, to be in the store of its pad or not.
+void ExpectSentence(size_t syllables, const std::string& word, bool nineKey, bool stored) {
+  // On a phone keypad n is on 6 and i on 4, so each "ni" becomes "64" in the nine-key code. The
+  // 26-key store is looked up by the typed letters, "nini" for two syllables.
+  const std::string typed = Repeat(nineKey ? "64" : "ni", syllables);
+  const bool found = nineKey ? HasNineKeyPhrase(typed, word) : HasUserPhrase(typed, word);
+  EXPECT_EQ(found, stored) << word << " typed as " << typed;
+}
+
+// The recent words of `code` that were recorded under the child type `type`.
+std::vector<std::string> RecentWords(EnumMBType type, const std::string& code) {
+  CandList list;
+  SolSingleton<CLatelyUserPhraseManager>::Singleton()->QueryData(type, code.c_str(), &list);
+  std::vector<std::string> words;
+  for (const CCandNode* node : list) words.push_back(node->m_sWord);
+  ClearVectorObject2(&list);
+  return words;
+}
+
+// The use count of a listed character is the u32 at byte 8 of its entry in the mapped file.
+unsigned char* UseCountBytes(const CCandNode* node) {
+  return static_cast<unsigned char*>(node->m_pData) + 8;
+}
+
+uint32_t UseCount(const CCandNode* node) {
+  uint32_t count = 0;
+  std::memcpy(&count, UseCountBytes(node), sizeof count);
+  return count;
+}
+
 TEST_F(EngineTest, SentencesUpToTenSyllablesBecomeUserPhrasesOfTheirPad) {
   const struct {
     size_t syllables;
@@ -74,15 +116,14 @@
       // apostrophe.
       for (size_t i = 0; i < c.syllables; ++i) pinyin += i == 0 ? "ni" : "'ni";
       CPinYinLearning::Learn(&sentence, nineKey ? pinyin : std::string(), nineKey);
-      const std::string typed = Repeat("ni", c.syllables);
-      if (nineKey) {
-        // On a phone keypad n is on 6 and i on 4, so each "ni" becomes "64" in the nine-key code.
-        EXPECT_EQ(HasNineKeyPhrase(Repeat("64", c.syllables), c.word), c.stored) << c.word;
-      } else {
-        // The 26-key store is looked up by the typed letters, "nini" for two syllables.
-        EXPECT_EQ(HasUserPhrase(typed, c.word), c.stored) << c.word;
-      }
+      ExpectSentence(c.syllables, c.word, nineKey, c.stored);
     }
+  }
+  // The next engine finds the same phrases, and none of the refused ones.
+  RestartEngine(DictFolder(), UserFolder());
+  SCOPED_TRACE("after the restart");
+  for (const auto& c : cases) {
+    for (bool nineKey : {false, true}) ExpectSentence(c.syllables, c.word, nineKey, c.stored);
   }
 }
 
@@ -95,13 +136,14 @@
   // A node of type MB_LATELY goes to the recent-words store, which is then queried under its child
   // type MB_PY_PHRASE.
   CPinYinLearning::Learn(&recent, std::string(), false);
-  CandList list;
-  SolSingleton<CLatelyUserPhraseManager>::Singleton()->QueryData(MB_PY_PHRASE, "nihao", &list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front()->m_sWord, "你好");
-  ClearVectorObject2(&list);
+  const std::vector<std::string> expected = {"你好"};
+  EXPECT_EQ(RecentWords(MB_PY_PHRASE, "nihao"), expected);
   // A null node must return without touching any store.
   CPinYinLearning::Learn(nullptr, std::string(), false);  // nothing at all
+  // The next engine still has the word, and still under the child type it was recorded with.
+  RestartEngine(DictFolder(), UserFolder());
+  EXPECT_EQ(RecentWords(MB_PY_PHRASE, "nihao"), expected);
+  EXPECT_TRUE(RecentWords(MB_PY_USER, "nihao").empty());
 }
 
 TEST_F(EngineTest, CharacterUseCountStopsAtItsCap) {
@@ -112,17 +154,24 @@
   CCandNode* ni = result->front();
   ASSERT_EQ(ni->m_nType, MB_PY_SINGLE);
   ASSERT_NE(ni->m_pData, nullptr);
-  // The use count is the u32 at byte 8 of the character's entry in the mapped file.
-  auto* count = static_cast<unsigned char*>(ni->m_pData) + 8;
+  // The node goes with its engine; the word finds the character again after the restart.
+  const std::string word = ni->m_sWord;
+  unsigned char* count = UseCountBytes(ni);
   // Two learns starting from 65520 leave 65521: the first adds one, and the second stops at the
   // cap.
   const uint32_t nearCap = 65520;
   std::memcpy(count, &nearCap, sizeof nearCap);
   CPinYinLearning::Learn(ni, std::string(), false);
   CPinYinLearning::Learn(ni, std::string(), false);
-  uint32_t after = 0;
-  std::memcpy(&after, count, sizeof after);
-  EXPECT_EQ(after, 65521u);
+  EXPECT_EQ(UseCount(ni), 65521u);
+  // The count is in the file: the next engine maps it as it was left, and the cap holds there too.
+  RestartEngine(DictFolder(), UserFolder());
+  CCandNode* again = facadetest::FindListed({PY_26, "ni", word.c_str(), MB_PY_SINGLE});
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->m_pData, nullptr);
+  EXPECT_EQ(UseCount(again), 65521u);
+  CPinYinLearning::Learn(again, std::string(), false);
+  EXPECT_EQ(UseCount(again), 65521u);
 }
 
 TEST_F(EngineTest, ChosenCharacterRisesInTheNextList) {
@@ -134,6 +183,12 @@
   ASSERT_EQ(words[1], "时");
   EXPECT_TRUE(CLexiconWrapper::selectCand("时", {}, ""));
   EXPECT_EQ(CLexiconWrapper::queryNormal("shi").front(), "时");
+  // It stays in front for the next engine, which starts without an input method.
+  RestartEngine(DictFolder(), UserFolder());
+  CLexiconWrapper::setInputMethod(PY_26);
+  words = CLexiconWrapper::queryNormal("shi");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "时");
 }
 
 }  // namespace
